The tests for the engine commands run a single echo engine under one dono and follow it from opening to closing. They do not say what happens when several engines run at once, so a mix-up between sessions or donos could go unnoticed.

Please cover two sessions of one dono, a canal used by a dono that did not open it, lines containing a line break, closing a dono that has several engines while another dono's engine runs, and killing every engine. The refusal cases should also include a dono and a sessao of 65 characters. The existing checks must stay as strict as they are.

The talking part of `installs_starts_talks_and_closes` works with one canal that belongs to `p1`. It sends "oi", waits for a "motor.linha" event, closes the canal, waits for "motor.fechou" with `codigo` 0, and checks that a second close answers "canal_fechado". That covers the life of a single engine well, but every command in it names the right dono and the one canal in use.

The weakness is that such a test cannot tell a correct lookup from a careless one. If sending ignored `dono` and searched by `canal` alone, the line "oi" would still come back. The same holds if closing picked whichever engine of the dono came first. With a single engine in play, the wrong choice and the right choice are the same engine.

The rules I want to pin are part of the program's declared behaviour. An engine is found by its dono and sessao, sending answers "canal_fechado" when there is no such engine of that dono, and a line holding CR or LF is "parametro_invalido". Killing everything also closes the donos in use. I take the expected codes from there and do not invent new expectations.

The first obstacle is telling events apart. The present assertions read `events("motor.linha")[0]`, which is fine while one engine writes. With two engines, index 0 is whichever line was emitted first, so the assertion would depend on timing. The payload already carries what is needed, because both the line and the exit have `canal` inside `dados`. I therefore add `events_of`, which takes the result of `events` and keeps the payloads of one canal.

I prefer filtering on top of `events` to giving `events` an optional canal parameter. The download event "motor.baixando" is checked through its `dono`, and I have no ground for assuming that it carries a canal. A separate helper makes it plain that it is meant for lines and exits. It uses `at` for the lookup, so a payload without the field throws and fails the test with a clear reason.

The second obstacle is repetition. Sending and closing are spelled out as full `app_->invoke` calls with their argument objects, and the new cases need many of them with different donos. I add `enviar` and `fechar` with `p1` as the default dono and use them in the existing test as well. The command names, argument names and values stay the same there, so those three checks ask exactly what they ask today.

For the two sessions, I open "um" and "dois" under `p1`, expect different canals and expect `motores_vivos` to be 2. Then I close the first, wait for its "motor.fechou", and only after that send "oi" to the second. That order matters, because an echo that arrives after the first engine's exit shows that the second engine outlived it. I leave the exit code out of this case, since the single-engine test already pins it.

For the dono check, `p1` opens an engine and `p2` tries to send "intruso" to it and then to close it. Today no assertion covers that pair, so a program that accepted both calls would pass. With the new case both calls must answer "canal_fechado". Afterwards `p1` sends "oi", and the first line of that canal must be "oi". Had "intruso" reached the engine, it would have been echoed before it and would sit at index 0.

The same idea settles the line-break case. The inputs are "a\nb", "a\rb" and "fim\n", so each of the two characters is tried in the middle and LF is also tried at the end, where a caller is most likely to leave one. Each must answer "parametro_invalido". A following "oi" must then be the first line back, which shows that no part of a refused text was written and that the canal is still usable.

Closing a dono has a present check nearby that a later opening under `p1` is refused while `p2` still opens. It does not cover a dono with more than one running engine. I start two engines for `p1` and one for `p2`, so three are alive, call "plugin_motor_fechar_todos" for `p1`, and wait until one is left. I count engines there and do not wait for exit events, because I would have to check first whether a closed dono still receives them. The echo to `p2` proves that the survivor is the right one.

`matar_todos_os_motores` deserves a case of its own, because it has two effects: the engines end and the donos in use are closed. I open one sleeping engine each for `p1` and `p2`, kill everything, and wait for the count to reach 0. Then both donos must be refused with "canal_fechado", while `p3`, which was not in use at that moment, must still be able to start an engine. Without the `p3` check, a program that refused every opening from then on would also pass.

The refusal table now has "p 1" and "a b", which test the permitted characters but not the length. Both names may have at most 64 characters, so I add a dono of 65 times 'p' and a sessao of 65 times 's'. Under the present table neither length is ever tried. Under the new one each must give "parametro_invalido". The loop passes "refusals" as the default dono, and the dono case has to replace it through `extra`, as "p 1" already does.

Timing needs care throughout, since engines are real processes. Every positive expectation about a line, an exit or a falling count goes through `test::eventually`. The negative ones, such as no "motor.fechou" for the surviving canal, come only after an echo from a canal that is still open. They are not proof for all later time, but the echo shows that the engine was still reading its input after the other one had been stopped.

I considered a separate fixture for several engines, but the existing one already supplies the session, the package and the opening helper, and a second one would only repeat its setup. I also leave the limit on engines per dono alone, because I would have to confirm which code it answers. What the tests should pin down is narrower: who owns a canal, which engine a command reaches, and which engines a stop leaves running.

@@ -103,6 +103,22 @@
         return out;
     }
 
+    Result<json> enviar(const json& canal, const std::string& linha, const std::string& dono = "p1") {
+        return app_->invoke("plugin_motor_enviar", {{"dono", dono}, {"canal", canal}, {"linha", linha}});
+    }
+
+    Result<json> fechar(const json& canal, const std::string& dono = "p1") {
+        return app_->invoke("plugin_motor_fechar", {{"dono", dono}, {"canal", canal}});
+    }
+
+    // For tests with several engines: only the payloads of one canal. Meant for "motor.linha" and
+    // "motor.fechou", whose "dados" name the canal.
+    std::vector<json> events_of(std::string_view evento, const json& canal) {
+        auto out = events(evento);
+        std::erase_if(out, [&](const json& p) { return p.at("dados").at("canal") != canal; });
+        return out;
+    }
+
     test::MinisignSigner signer_;
     test::FakeBackend server_;
     std::unique_ptr<test::TestApp> app_;
@@ -124,17 +140,64 @@
     EXPECT_EQ(abrir({{"url", "https://elsewhere.example/"}}), canal);
     EXPECT_TRUE(server_.requests().empty());
 
-    EXPECT_EQ(app_->invoke("plugin_motor_enviar", {{"dono", "p1"}, {"canal", *canal}, {"linha", "oi"}}), json(nullptr));
+    EXPECT_EQ(enviar(*canal, "oi"), json(nullptr));
     // The line goes through the engine process and back, so it arrives some time after the send
     // command has answered.
     ASSERT_TRUE(test::eventually([&] { return !events("motor.linha").empty(); }));
     EXPECT_EQ(events("motor.linha")[0]["dados"], (json{{"canal", *canal}, {"linha", "oi"}}));
-    EXPECT_EQ(app_->invoke("plugin_motor_fechar", {{"dono", "p1"}, {"canal", *canal}}), json(nullptr));
+    EXPECT_EQ(fechar(*canal), json(nullptr));
     ASSERT_TRUE(test::eventually([&] { return !events("motor.fechou").empty(); }));
     EXPECT_EQ(events("motor.fechou")[0]["dados"], (json{{"canal", *canal}, {"codigo", 0}}));
     // The channel is gone once the engine has exited, so closing it twice is an error and not a
     // repeated success.
-    EXPECT_EQ(app_->invoke("plugin_motor_fechar", {{"dono", "p1"}, {"canal", *canal}}).error().code, "canal_fechado");
+    EXPECT_EQ(fechar(*canal).error().code, "canal_fechado");
+}
+
+TEST_F(PluginMotorAbrirTest, each_sessao_of_a_dono_has_its_own_engine) {
+    sign_in();
+    auto um = abrir({{"args", {"echo"}}, {"sessao", "um"}});
+    ASSERT_TRUE(um) << um.error().code;
+    auto dois = abrir({{"args", {"echo"}}, {"sessao", "dois"}});
+    ASSERT_TRUE(dois) << dois.error().code;
+    EXPECT_NE(*um, *dois);
+    EXPECT_EQ(motores_vivos(app_->app()), 2u);
+
+    EXPECT_EQ(fechar(*um), json(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return !events_of("motor.fechou", *um).empty(); }));
+    // Sent only after the first engine's exit, so the echo shows that the second one outlived it.
+    EXPECT_EQ(enviar(*dois, "oi"), json(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return !events_of("motor.linha", *dois).empty(); }));
+    EXPECT_EQ(events_of("motor.linha", *dois)[0]["dados"], (json{{"canal", *dois}, {"linha", "oi"}}));
+    EXPECT_TRUE(events_of("motor.linha", *um).empty());
+    EXPECT_TRUE(events_of("motor.fechou", *dois).empty());
+}
+
+TEST_F(PluginMotorAbrirTest, a_canal_belongs_to_the_dono_that_opened_it) {
+    sign_in();
+    auto canal = abrir({{"args", {"echo"}}});
+    ASSERT_TRUE(canal) << canal.error().code;
+    EXPECT_EQ(enviar(*canal, "intruso", "p2").error().code, "canal_fechado");
+    EXPECT_EQ(fechar(*canal, "p2").error().code, "canal_fechado");
+    // The engine echoes in order: had the refused line reached it, that line would come first.
+    EXPECT_EQ(enviar(*canal, "oi"), json(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return !events_of("motor.linha", *canal).empty(); }));
+    EXPECT_EQ(events_of("motor.linha", *canal)[0]["dados"]["linha"], "oi");
+    EXPECT_TRUE(events_of("motor.fechou", *canal).empty());
+}
+
+TEST_F(PluginMotorAbrirTest, a_text_with_a_line_break_is_not_sent) {
+    sign_in();
+    auto canal = abrir({{"args", {"echo"}}});
+    ASSERT_TRUE(canal) << canal.error().code;
+    for (const char* linha : {"a\nb", "a\rb", "fim\n"}) {
+        auto got = enviar(*canal, linha);
+        ASSERT_FALSE(got) << json(linha).dump();
+        EXPECT_EQ(got.error().code, "parametro_invalido") << json(linha).dump();
+    }
+    // No part of the refused texts was written, and the canal still takes lines.
+    EXPECT_EQ(enviar(*canal, "oi"), json(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return !events_of("motor.linha", *canal).empty(); }));
+    EXPECT_EQ(events_of("motor.linha", *canal)[0]["dados"]["linha"], "oi");
 }
 
 TEST_F(PluginMotorAbrirTest, argument_refusals) {
@@ -148,6 +211,9 @@
         {{{"id", "Crm"}}, "parametro_invalido"},        {{{"dono", "p 1"}}, "parametro_invalido"},
         {{{"sessao", "a b"}}, "parametro_invalido"},    {{{"env", {{"ZUB_X", "1"}}}}, "parametro_invalido"},
         {{{"url", "ftp://x/"}}, "plugin_url_invalida"},
+        // One character more than a dono or a sessao may have.
+        {{{"dono", std::string(65, 'p')}}, "parametro_invalido"},
+        {{{"sessao", std::string(65, 's')}}, "parametro_invalido"},
     };
     for (const auto& c : cases) {
         auto got = abrir(c.extra, "refusals");
@@ -193,6 +259,34 @@
     EXPECT_TRUE(abrir({{"args", {"sleep"}}}, "p2"));
 }
 
+TEST_F(PluginMotorAbrirTest, closing_a_dono_stops_all_its_engines_and_no_other) {
+    sign_in();
+    ASSERT_TRUE(abrir({{"args", {"echo"}}, {"sessao", "um"}}));
+    ASSERT_TRUE(abrir({{"args", {"echo"}}, {"sessao", "dois"}}));
+    auto outro = abrir({{"args", {"echo"}}}, "p2");
+    ASSERT_TRUE(outro) << outro.error().code;
+    ASSERT_EQ(motores_vivos(app_->app()), 3u);
+    EXPECT_EQ(app_->invoke("plugin_motor_fechar_todos", {{"dono", "p1"}}), json(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return motores_vivos(app_->app()) == 1; }));
+    // The count alone does not say which engine is left; the echo does.
+    EXPECT_EQ(enviar(*outro, "oi", "p2"), json(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return !events_of("motor.linha", *outro).empty(); }));
+    EXPECT_EQ(events_of("motor.linha", *outro)[0]["dono"], "p2");
+    EXPECT_TRUE(events_of("motor.fechou", *outro).empty());
+}
+
+TEST_F(PluginMotorAbrirTest, killing_every_engine_closes_the_donos_in_use) {
+    sign_in();
+    ASSERT_TRUE(abrir({{"args", {"sleep"}}}, "p1"));
+    ASSERT_TRUE(abrir({{"args", {"sleep"}}}, "p2"));
+    matar_todos_os_motores(app_->app());
+    ASSERT_TRUE(test::eventually([&] { return motores_vivos(app_->app()) == 0; }));
+    EXPECT_EQ(abrir(json::object(), "p1").error().code, "canal_fechado");
+    EXPECT_EQ(abrir(json::object(), "p2").error().code, "canal_fechado");
+    // A dono that was not in use at that moment may still open.
+    EXPECT_TRUE(abrir({{"args", {"sleep"}}}, "p3"));
+}
+
 TEST_F(PluginMotorAbrirTest, a_manifest_without_an_engine) {
     sign_in();
     // Takes the place of the fixture's manifest and leaves out "motor"; with a user signed in, the
